Reading complete component details from XML into an object that already holds details does not refresh it. The meters, categories and external buffers from the XML are added to those already held, so reading the same details twice doubles them. An IsNotBypassable that was true also stays true, although the writer leaves that element out when the flag is false. Make both ReadFromXML overloads of MCComponentDetails replace these lists when their elements are present, and treat a missing IsNotBypassable as false. Where the DOM reader meets a repeated list element, the last one should count. The written XML must stay as it is.

MCComponentDetails can be filled from XML through two ReadFromXML overloads, one for pugixml nodes and one for the DOM. Both read the header first, stop if GetDetailsOK is not true, and then hand the remaining elements to ReadDetailsElement. For a freshly constructed object this works. What I want to support is reading into an object that already carries details, so that its owner can refresh it in place.

Plain values already behave well in that situation, because a readable element simply overwrites the member. The lists do not. Case 13 of ReadDetailsElement calls push_back on m_meter_infos for each child element, and case 15 does the same on m_categories. Neither case clears the vector first, and the comments there say openly that entries are added to those already held.

ReadDSPReq has the same habit one level down. Its comment says that extern buffers are appended to those the record already holds, and that a record should therefore be fresh before it is read into. The buffer list is an inline array with room for 16 entries, so the effect there is worse than mere duplication. Once the old buffers have used up the room, new ones no longer fit and are dropped.

The fourth problem is the opposite kind: something that stays when it should go. WriteToXML writes IsNotBypassable only when m_is_not_bypassable is true. A reader that meets no such element leaves the member alone. If the object was true before and the XML describes a child that can be bypassed, the flag remains true and nothing in the XML can correct it.

Take an object that holds two meters, three category codes and six extern buffers, and read its own XML back into it. Today it ends with four meters, six categories and twelve buffers. A further read gives six meters and nine categories, while the buffers stop at 16 rather than 18. With the new behaviour each read leaves two meters, three categories and six buffers, however often it is repeated.

For the flag, take an object with m_is_not_bypassable set to true and XML whose GetDetailsOK is true but which has no IsNotBypassable. Today the member is still true afterwards. With the change it becomes false, which is exactly what the writer meant by leaving the element out. XML that does contain the element is still read as before, by case 11 through PX::ReadFromXML_Bool.

The broadest alternative is to reset the whole object to its defaults before reading. I decide against it because these readers deliberately let a missing element keep the current value, and the pugixml overload says so in its comment. A full reset would change that for the sample rate, the relation and the rest. Replacing a list only when its element is present follows the rule that plain values already obey.

Another possibility is to clear the vectors in each ReadFromXML overload before the elements are handled. That would need the same presence checks written twice, and a repeated MeterInfos in the DOM walk would still accumulate. Making each element replace its own list puts the rule in one place for both readers. It also makes the heading comment of the DOM overload true for lists, since it already says that a later element of a name overwrites.

Cases 13 and 15 contain the same loop over child elements, differing only in how one entry is read. I therefore use one small template, ReadElementList, which returns a new vector built from the child elements and skips text and comment nodes. ReadMeter already fits as its reader. A matching ReadCategory takes over the body of the category loop, and the two cases become assignments.

ReadCategory keeps one existing detail on purpose. When PX::ReadFromXML_Int cannot read a Category element, the present code still pushes an entry with code 0. Whether such an entry is useful is a separate question, so the new function returns 0 in that case too. Element names inside the two lists also remain unchecked, as they are now.

In ReadDSPReq it is enough to set externalBuffersNum to 0 before anything is read. AppendExternBuffer then presumably fills the array from the front again. Entries beyond the count may still hold old bytes, but NumExternBuffers is derived from the count, and the record's comparison is declared to look only at the used part. A DSPResourcesReq without any sEXT_BUFF then correctly leaves the record with no buffers.

The IsNotBypassable rule belongs in ReadDetailsHeader, because both overloads go through it and it is the point where completeness is known. The check applies only when ok is true. Incomplete details end after GetDetailsOK, so a missing IsNotBypassable says nothing there and the member is left alone. I test for the element's absence rather than setting false unconditionally, so an element that is present but unreadable still leaves the current value, like the other flags.

For callers that read into fresh details once, the results are the same unless the DOM reader meets the same list element twice. There, a second MeterInfos, Categories or DSPResourcesReq now replaces the earlier list instead of extending it. WriteToXML writes each of these once, so its own output is unaffected. Its code does not change either, only the comment beside IsNotBypassable, which describes the old reading rule. The comments in the two readers that this makes inaccurate need the same care.

A test should write details with meters, categories and buffers, read them twice into one object through each overload, and expect the list sizes of a single read. It should also read XML with empty MeterInfos and Categories into a filled object and expect empty lists. Further cases are worth pinning: a true flag cleared by complete XML without the element, the same flag kept by incomplete XML, and a DOM element with two MeterInfos, where the second one wins. Details that lack a Categories element should keep the codes they already hold.

@@ -250,11 +250,14 @@
                                               "idleCodeResID",
                                               "idleInternalP"};
 
-// Plain fields are overwritten, but extern buffers are appended to those the record already holds,
-// so a record should be fresh before it is read into. Buffers that no longer fit end the loop and
-// are dropped.
+// Plain fields are overwritten where the element has them, and the extern buffers of the element
+// take the place of those the record holds, so a record in use can be read into again. Buffers
+// that do not fit end the loop and are dropped.
 void ReadDSPReq(const pugi::xml_node& n, mv::ProcessMemory::SDSPReqRes& r)
 {
+    // The list starts empty even when the element has no buffers: a request without "sEXT_BUFF"
+    // asks for none. Entries past the count are never looked at, so they need no clearing.
+    r.externalBuffersNum = 0;
     const auto f = FirstChildren(n, kDSPReqFields);
     ReadIntNode(f[0], r.DSPReqResStructVersion);
     ReadIntNode(f[1], r.DSPReqResFlags);
@@ -307,6 +310,27 @@
     ReadIntField(n, "DisplayInControlSurface", m.DisplayInControlSurface);
     ReadIntField(n, "OrderInControlSurface", m.OrderInControlSurface);
     return m;
+}
+
+mv::PlugInCategory_type ReadCategory(const pugi::xml_node& n)
+{
+    // A number that cannot be read gives the code 0, so the list keeps one entry per element.
+    int32_t v = 0;
+    PX::ReadFromXML_Int(n, v);
+    return {static_cast<uint32_t>(v)};
+}
+
+// The entries of a list element, one for each child element in document order, each made by
+// read(child). Text and comment nodes are skipped, and the names of the children are not checked.
+// The result is a list of its own, so a caller that assigns it replaces what it held before.
+template <typename Read>
+auto ReadElementList(const pugi::xml_node& list, Read read)
+{
+    std::vector<decltype(read(list))> entries;
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element)
+            entries.push_back(read(c));
+    return entries;
 }
 
 }  // namespace
@@ -496,8 +520,9 @@
     AppendBool(node, "IsMidiRealtime", m_is_midi_realtime);
     AppendBool(node, "IsTrackInfoListener", m_is_track_info_listener);
     AppendBool(node, "AAX_ApplyDefaultSettings", m_aax_apply_default_settings);
-    // Written only when true. A reader that finds no such element keeps its current value, so
-    // reading into fresh details is what makes absence mean the default.
+    // Written only when true, so in complete details a missing element means false.
+    // ReadDetailsHeader applies that rule for both readers, also when the object read into held
+    // true before.
     if (m_is_not_bypassable)
         AppendBool(node, "IsNotBypassable", true);
     AppendInt(node, "Relation", m_relation);
@@ -567,6 +592,11 @@
     bool ok = false;
     PX::ReadFromXML_Bool(node.child("GetDetailsOK"), ok);
     m_get_details_ok = ok;
+    // The writer leaves IsNotBypassable out when it is false, so complete details without the
+    // element clear a flag left from earlier details. Incomplete details end before that element
+    // and say nothing about it, so they leave the flag alone.
+    if (ok && !node.child("IsNotBypassable"))
+        m_is_not_bypassable = false;
     return ok;
 }
 
@@ -604,22 +634,13 @@
         break;
     }
     case 13:
-        // Meters are added to those already held, and the element names inside the list are not
-        // checked; text and comment nodes are skipped.
-        for (pugi::xml_node m = n.first_child(); m; m = m.next_sibling())
-            if (m.type() == pugi::node_element)
-                m_meter_infos.push_back(ReadMeter(m));
+        // The meters read replace those already held, so an empty list element leaves none.
+        m_meter_infos = ReadElementList(n, ReadMeter);
         break;
     case 14: PX::ReadFromXML_Int(n, m_sample_rate); break;
     case 15:
-        // As with meters, the codes are appended and the list is not cleared first. Each child
-        // element adds one entry.
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) {
-                int32_t v = 0;
-                PX::ReadFromXML_Int(c, v);
-                m_categories.push_back({static_cast<uint32_t>(v)});
-            }
+        // As with meters, the codes read replace the list already held.
+        m_categories = ReadElementList(n, ReadCategory);
         break;
     case 16: {
         // The wider temporary lets the full unsigned 32-bit range through before the cast.
@@ -639,7 +660,8 @@
     if (!node || !ReadDetailsHeader(node))
         return;
     // Elements are applied in table order, whatever their order in the file. Names that were not
-    // found are passed over and their members keep their values.
+    // found are passed over and their members keep their values, lists included. The exception is
+    // a missing IsNotBypassable, which ReadDetailsHeader has already taken as false.
     const auto found = FirstChildren(node, kDetailsElements);
     for (size_t i = 0; i < found.size(); ++i)
         if (found[i])
@@ -658,8 +680,9 @@
     if (!ReadDetailsHeader(node))
         return;
     // This walk also meets the header elements, which are not in the table and so are ignored. A
-    // repeated element overwrites a plain value, but a second MeterInfos or Categories adds to the
-    // list instead.
+    // repeated element overwrites what the earlier one gave. That holds for lists as well: of
+    // several MeterInfos, Categories or DSPResourcesReq elements, the last one decides which
+    // meters, codes or extern buffers are kept.
     for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element)
             ReadDetailsElement(n);
